When a printer reply cannot be used as it came, the J kind gives no reason. JPrtDecodeReply returns 0 alike for a request kind it does not rate and for a reply its parser rejects, and the failed check's number is lost. JDecodeReplyItems likewise ends its walk at a malformed item, steps past an overlong one or shortens a request list without a word.

The port trace should say what was wrong and, for an item, which one and where, under the TrcOn setting that governs the PageCounter line. Return values and decoded data must stay as they are.

JPrtDecodeReply has one result for everything it cannot rate. A kind above 5, a missing conversation, a missing parser and a parser that rejects the buffer all end in return 0. The parser's return value is compared with NP_OK inside the condition and then dropped, although np_reply.h documents it as the number of the first check that failed, from -1 to -15. That number is the best clue to what the printer sent, and it is gone before anybody can read it.

JDecodeReplyItems is just as quiet. It breaks when fewer than 4 bytes remain, when a request list announces more than the data part holds, and when PrtDecodeItem returns 0. It also lets off run past the end when an item's length is too large, and it copies only part of a request list that is longer than RequestList. The function returns void, so a caller cannot tell any of these cases from a clean walk, except the cut list, whose CopiedBytes is smaller than its ItemLength.

The behaviour itself is sound, and I do not want to alter it. Items decoded before a bad one stay, a list that is too long is cut to its area, and 0 means unusable. The run logic and the job control depend on these results, and the existing tests compare the codes. What is missing is the explanation, so the work is confined to reporting.

The port trace is the natural place for it. TracePageCounter already writes a formatted line through TrcOut when TrcOn is not 2, and the new lines can use the same call with the same kind bits and the same condition. A result code that carries the reason would mean changing declarations in j_conv.h and the callers in j_run.cpp, for information that only a person reading a trace needs. An event or an operator message would be too loud, because a faulty printer can send such a reply on every poll.

I want two small helpers beside TracePageCounter. TraceReplyFault writes one line with one DWORD value, which keeps every call in the form that the PageCounter line already uses. TraceItemFault builds on it for items and writes two lines: the item's 4-byte header as a single hexadecimal word, with the tag in the upper half and the length in the lower half, and then the item's offset in the data part. The header word reads exactly as the bytes stand in the reply, so it is easy to find in a dump.

Take a data part of 10 bytes that starts with tag 0x1020 and length 0x0010. The item needs 4 + 16 = 20 bytes, so the walk breaks today and leaves no mark. With the new lines it still breaks at the same point and leaves the context untouched, but the trace shows the header word 10200010 and offset 0000000000. The reader sees at once that the printer announced 16 bytes where only 6 follow the header.

The cut list is a different case, because the walk goes on. A list of 5000 bytes fits the reply but not RequestList, which has 4608 bytes. CopiedBytes becomes 4608 while ItemLength keeps 5000, and that remains so. The new line appears only when CopiedBytes is smaller than length, and it carries the header word 10201388 for tag 0x1020. A list of exactly 4608 bytes stays silent, as it should.

The font list currently has its own branch that steps by 4 plus the length, while other items step by what PrtDecodeItem returns. Both can overshoot the data, and I would rather test for that once. Choosing the step with one conditional expression lets the zero test and the overshoot test follow it for either kind of item. The font list's step is at least 4, so the zero test never catches it, and off advances by the same amount as before. An overshooting item is reported but not rejected, since the loop condition ends the walk anyway and its fields may already be decoded.

A remainder of 1 to 3 bytes needs separate treatment, because there is no whole header to print. TraceItemFault reads 4 bytes from its span, so it must not be called there. For that case I write the number of bytes left and the offset through TraceReplyFault directly. The other calls all come after the size test, so their header reads stay within the data.

In JPrtDecodeReply I separate the reasons. The missing conversation keeps its silent return, because such a port has no reply record to speak about. A kind above 5 and a kind without a parser share one line that gives the kind. PrtParserOf is still not consulted for a kind above 5, so a LOAD reply is refused as it is now even though a parser for it exists. For a rejected reply the trace gives the kind, the check number and the number of bytes handed to the parser. With an ICTL reply whose DataLength disagrees with its ProtLength, the parser's result is -2. Today only 0 comes out, whereas the new trace also shows kind 5, check -2 and the byte count, and the function still returns 0.

The check number is negative, and TraceReplyFault takes a DWORD. I cast it and print it with %d, so it reads as the signed number that the parser documentation uses. The PageCounter line already prints a DWORD with a %d conversion in the same manner. One point still to be checked is volume: a state machine step may decode the items and then call JPrtDecodeReply on the same buffer, so a bad item can probably appear twice in a trace. I accept that, since each appearance matches a real walk.

Tests should pin down the unchanged side first: the same return codes, the same CopiedBytes and ItemLength, and the same items kept before a bad one. Beyond that, a trace check is worthwhile for a rejected reply with its check number, a list past the data, a list one byte over 4608, a tail of 3 bytes and a font list whose length overshoots. A well-formed reply should add no fault line, and neither should any of these cases with TrcOn set to 2.

@@ -48,6 +48,23 @@
     TrcOut(port, "PageCounter : %010d         ", 0, TrcKind::Format | TrcKind::NoStamp, port->State.PrintedPages);
 }
 
+// One line on a reply that cannot be used as it came, under the same TrcOn setting as the page
+// counter's. `format` takes the one value.
+void TraceReplyFault(PortInfo* port, const char* format, DWORD value) {
+  if (port->Port().TrcOn != 2)
+    TrcOut(port, format, 0, TrcKind::Format | TrcKind::NoStamp, value);
+}
+
+// Two lines on an item that cannot be taken as it came: its header as it stands in the reply (the
+// tag in the upper half, the length in the lower) and its offset in the data part. `item` holds at
+// least the 4 header bytes.
+void TraceItemFault(PortInfo* port, const char* format, std::span<const std::uint8_t> item, std::size_t off) {
+  const DWORD tag = ktr::bytes::GetBe16(item.data());
+  const DWORD length = ktr::bytes::GetBe16(item.data() + 2);
+  TraceReplyFault(port, format, (tag << 16) | length);
+  TraceReplyFault(port, "ReplyItem offset : %010d", static_cast<DWORD>(off));
+}
+
 // A signed view of the stored count, so a falling counter can take it below 0, where
 // JPageCountStep can detect and correct it.
 std::int32_t& PagePosition(PortInfo* port) { return reinterpret_cast<std::int32_t&>(port->State.PrintedPages); }
@@ -70,13 +87,21 @@
   std::size_t off = 0;
   while (off < data.size()) {
     const std::span<const std::uint8_t> rest = data.subspan(off);
-    if (rest.size() < 4) break;
+    if (rest.size() < 4) {
+      // No whole header to show, so only the size of the remainder and its place.
+      TraceReplyFault(port, "ReplyItem header cut off, bytes left : %010d", static_cast<DWORD>(rest.size()));
+      TraceReplyFault(port, "ReplyItem offset : %010d", static_cast<DWORD>(off));
+      break;
+    }
     const std::uint16_t tag = ktr::bytes::GetBe16(rest.data());
     const std::uint16_t length = ktr::bytes::GetBe16(rest.data() + 2);
     if (tag == kItemCgRequests || tag == kItemResourceRequests) {
       // The list must lie within the data the printer sent, and its copy
       // within the context's area.
-      if (4 + std::size_t{length} > rest.size()) break;
+      if (4 + std::size_t{length} > rest.size()) {
+        TraceItemFault(port, "ReplyItem list past the data, not taken : %08X", rest, off);
+        break;
+      }
       RequestContext& ctx = tag == kItemCgRequests ? *conv.CgContext : *conv.DataContext;
       // ItemLength keeps the announced length even when the list is cut to the area, so
       // CopiedBytes tells how much of RequestList is filled.
@@ -85,22 +110,25 @@
       // counts as 0 entries.
       ctx.EntryCount = length >= 2 ? ktr::bytes::GetBe16(rest.data() + 4) : 0;
       ctx.CopiedBytes = static_cast<std::uint16_t>(std::min<std::size_t>(length, ctx.RequestList.size()));
+      if (ctx.CopiedBytes < length) TraceItemFault(port, "ReplyItem list cut to its area : %08X", rest, off);
       // Clearing first keeps a shorter list from leaving entries of an earlier reply behind it.
       std::fill(ctx.RequestList.begin(), ctx.RequestList.end(), 0);
       std::memcpy(ctx.RequestList.data(), rest.data() + 4, ctx.CopiedBytes);
       off += 4 + std::size_t{length};
       continue;
     }
+    // The font list is no item of this kind's replies: stepped over by its length.
+    const std::size_t step = tag == NP_ITEM_FONTLIST
+                                 ? 4 + std::size_t{length}
+                                 : PrtDecodeItem(rest, rs, count ? &count->Flags : nullptr);
+    // A step of 0 must end the walk, or the same item would be decoded forever.
+    if (step == 0) {
+      TraceItemFault(port, "ReplyItem not decodable : %08X", rest, off);
+      break;
+    }
     // A length running past the data puts off beyond the end, and the loop condition then stops
     // the walk.
-    if (tag == NP_ITEM_FONTLIST) {
-      // The font list is no item of this kind's replies: stepped over by its length.
-      off += 4 + std::size_t{length};
-      continue;
-    }
-    // A step of 0 must end the walk, or the same item would be decoded forever.
-    const std::size_t step = PrtDecodeItem(rest, rs, count ? &count->Flags : nullptr);
-    if (step == 0) break;
+    if (step > rest.size()) TraceItemFault(port, "ReplyItem length past the data : %08X", rest, off);
     off += step;
   }
   rs.ReplyFlag1 = reply.ReplyFlag1;
@@ -227,15 +255,28 @@
 }
 
 // Returns 0, with nothing decoded or counted, for a kind above 5, a missing conversation or
-// parser, or a reply that does not parse; otherwise a code from 1 to 6.
+// parser, or a reply that does not parse; otherwise a code from 1 to 6. With a conversation, the
+// trace tells which of the reasons for a 0 it was.
 DWORD JPrtDecodeReply(PortInfo* port, DWORD kind) {
   JConvState conv = ConvOf(port);
-  if (kind > 5 || !conv.Reply) return 0;
+  if (!conv.Reply) return 0;
   JReplyStatus& rs = *conv.Reply;
-  const PrtParser parser = PrtParserOf(kind);
+  // Kinds above 5 are not rated here, even where a parser for them exists.
+  const PrtParser parser = kind <= 5 ? PrtParserOf(kind) : nullptr;
+  if (!parser) {
+    TraceReplyFault(port, "Reply not rated, request kind : %010d", kind);
+    return 0;
+  }
   NP_REPLY reply;
   const DWORD received = std::min<DWORD>(port->Conn.RecvLength, NP_REPLY_BUFFER_SIZE);
-  if (!parser || parser(port->JobWorkArea->ReplyBuffer, reply, received) != NP_OK) return 0;
+  const int check = parser(port->JobWorkArea->ReplyBuffer, reply, received);
+  if (check != NP_OK) {
+    TraceReplyFault(port, "Reply refused, request kind : %010d", kind);
+    // The number of the failed check is negative; %d shows it with its sign.
+    TraceReplyFault(port, "Reply refused, failed check : %d", static_cast<DWORD>(check));
+    TraceReplyFault(port, "Reply refused, bytes received : %010d", received);
+    return 0;
+  }
   JDecodeReplyItems(port, reply);
   // copyPrevious is false because the status comparison below still needs PrevStatus; copying here
   // would make every status look unchanged.
